When the list of databases is rebuilt, a database file that cannot be read, or whose name block is empty or holds only blanks, gets a blank line in lp.dbn. The user then sees an entry with no text and cannot tell which database it stands for, and choosing it does not lead to the file.

Such a file should be listed under its own file name without the extension, provided that this name leads back to the same file when chosen. Otherwise its line stays blank as today. Databases whose name block has text keep their present entry.

RebuildDatabaseNames goes through the files that FindFiles returns for "*.db", reads at most kNameBlock bytes of each, and appends the result of NameBlockText plus CR LF to the text of lp.dbn. A failed read is turned into an empty string by block.value_or(""), so an unreadable file and a file of zero bytes both produce a line with nothing on it. A name block made only of blanks produces a line that looks just as empty. The file name is in the loop variable the whole time, but it is used only to build the path.

This matters because the entry is more than a label. Callers pass the chosen entry to DatabaseFileName to find the file again. For an empty entry that gives ".DB", which is not the file the line came from. The database exists on disk, yet the user can neither recognise it in the list nor open it from there.

The file name is the natural substitute, because the mapping from name to file already runs in that direction. I take the part before the last dot and use it as the database name. The alternative of leaving such files out of lp.dbn would hide a database that may hold mail, and would also break the rule of one line per file that the header documents. A placeholder such as "unnamed" would be readable, but it would map to a file that probably does not exist.

The substitute is only safe if it leads back to the same file. DatabaseFileNameAsTyped keeps the first 8 characters of a name, and the header says that blanks become "_". A file with a longer stem, or with a blank in its stem, can therefore map to a different file name. If that other file exists, choosing the entry would open the wrong database, which is worse than an entry that opens none. So the new helper NameFromFileName compares DatabaseFileName(name) with the file name, without regard to case, and returns nothing when they differ. ListedName then falls back to the text of the name block, so the line stays as blank as it is now.

Take MY_MAIL.DB with zero bytes. Today its line in lp.dbn is only CR LF. With the change, the stem is "MY_MAIL", DatabaseFileName gives "MY_MAIL.DB", the comparison succeeds, and the line reads MY_MAIL. Now take LONGNAMES.DB, also empty. Its stem has 9 characters, so DatabaseFileName gives "LONGNAME.DB", the comparison fails, and the line remains empty. A file whose block says "My mail" never reaches the substitute, and its line is still My mail.

Two smaller cases need care. A file name on Linux may contain a line break, which would split one entry into two lines, so the stem goes through BreaksToBlanks first. The resulting name then no longer maps to the original file name, and the comparison rejects it. A file called just ".db" has an empty stem. DatabaseFileName("") gives ".DB", so the comparison alone would accept it, and I test for an empty name separately to make the intent clear. The result is a blank line in either case.

I keep the decision in one function that yields the line for one file, so the loop only joins lines. I do not substitute the file name whenever the name block disagrees with it. A copied database may well carry the name of its source, but that text is a real name, and replacing it would change entries that users know today. The return value and the error box of RebuildDatabaseNames are not affected, since both depend only on the write. NameFromFileName returns a std::optional, so I include that header directly.

A test should rebuild a directory that holds an empty MY_MAIL.DB, a file whose name block is 128 blanks, and one with a normal name, and compare the text of lp.dbn. It should also pin down that an empty LONGNAMES.DB keeps its blank line, ideally with a LONGNAME.DB beside it. The unreadable case is harder to set up, because permissions do not stop a test that runs as root, but it takes the same path as the empty file. An lp.dbn that already has blank lines gets the new entries at its next rebuild.

@@ -1,6 +1,7 @@
 #include "formats/database_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/string_list.h"
 #include "formats/text.h"
@@ -28,6 +29,30 @@
     return text;
 }
 
+// The database name that a file's own name stands for: the part before the
+// extension. Nothing when that name would not lead back to this file (a stem
+// of more than 8 characters, or one with a blank in it): choosing it from
+// the list could then open another database.
+std::optional<std::string> NameFromFileName(const std::string& file) {
+    // A file name may hold a line break, which must not split the line.
+    std::string name = BreaksToBlanks(std::string_view(file).substr(0, file.rfind('.')));
+    if (name.empty()) return std::nullopt;
+    if (!EqualsNoCase(DatabaseFileName(name), file)) return std::nullopt;
+    return name;
+}
+
+// The line of lp.dbn for one database file, without its line break: the text
+// of the name block. A file that cannot be read, or whose block is empty or
+// all blanks, goes by its file name, so that the user can still tell it apart
+// and choose it. Where the file name does not serve either, the line stays
+// as blank as the block.
+std::string ListedName(const std::string& programDirectory, const std::string& file) {
+    auto block = ReadWholeFile(JoinPath(programDirectory, file), kNameBlock);
+    std::string text = NameBlockText(block.value_or(""));
+    if (!BlanksTrimmed(text).empty()) return text;
+    return NameFromFileName(file).value_or(text);
+}
+
 }  // namespace
 
 std::string DatabaseFileNameAsTyped(std::string_view name) {
@@ -49,8 +74,7 @@
     if (files.empty()) return true;
     std::string text;
     for (const std::string& file : files) {
-        auto block = ReadWholeFile(JoinPath(programDirectory, file), kNameBlock);
-        text += NameBlockText(block.value_or("")) + "\r\n";
+        text += ListedName(programDirectory, file) + "\r\n";
     }
     std::string path = JoinPath(programDirectory, FindFileNoCase(programDirectory, kNamesFile).value_or(kNamesFile));
     Result result = ReplaceFileAtomically(path, text);
